The constant tables behind the receipt window accept slips without complaint. One entry too few in the label table leaves an empty label with a null text. A field entry left out or repeated still compiles, and so does a payment kind standing at the wrong index. In the descriptor, two neighbouring strings can trade places unnoticed because nothing says which member each one fills.

Such slips should stop the build, and the descriptor should show which member each value belongs to. The receipt window itself must look and behave exactly as it does today.

The file is almost all data, so its bugs are data bugs, and the present lines let several kinds through. The comment above kTexts says that too few entries "leave empty ones at the end", and the one above kReceipts says that two swapped strings "would still compile". Both describe a known trap and leave it to the next person to avoid. I want the compiler to catch these mistakes, because at run time they would show only as a broken or wrong window.

The clearest case is kTexts. It is a std::array with an explicit size of 10. If someone drops the row 12 entry, the initializer holds nine entries and the tenth is value-initialized to row 0, column 0 and a null text. That compiles today, and the drawing code then probably receives a null pointer. With a check that kTexts.back().text is not null, the same slip stops the build. Looking at the last entry is enough, since missing entries always leave the empty ones at the end.

An alternative is to let the size follow from the initializer, for example with std::to_array. That removes the empty entry but also the evidence: a forgotten label would give a shorter, perfectly valid table. I prefer to keep the explicit size and turn a shortfall into an error.

For kFields I can check more than the length. The sheet keeps an index with one field position per CashVal, so each value should have exactly one field; only vBtn legitimately repeats, once for each pick button. The check counts every value below vCount except vBtn and requires a count of 1. If the vOff entry is dropped, vOff is found 0 times and the build fails. If a button entry is dropped instead, the empty entry at the end has val 0, which is vCus, so vCus is found twice and the build fails too. A second vYet where vOvr belongs fails in the same way. Today all three compile.

The comment above kKinds states that each entry stands at the index its digit names, with a blank at 0. That rule can be tested directly, provided the strings can be read at compile time, so kKinds becomes constexpr; its element type stays a constant pointer to constant characters. If "2.折    讓" and "3.現金扣分" trade places today, the list simply has them in the wrong order. Under the check, index 2 begins with '3' instead of '2' and compilation stops. The hint text still repeats the kinds by hand, so the advice to change both together remains true.

CashSide expects 6 kinds and 7 entries each in checks and tables, but it takes all three as bare pointers, so a short array means a read past its end. I therefore check those counts as well. What I do not check is that kChecks and kTables agree entry by entry: the first holds function pointers and the second holds names, and nothing here links them at compile time. That pairing stays a matter of reading two adjacent lines.

For kReceipts the remedy is designated initializers. CashSide is a plain aggregate, and the program already uses std::span, so C++20 is available. Take "INC_ICNO" and "INC_UNIQ": today they are the eighth and ninth values, and swapping them gives noTag the one-entry-per-statement index without a word from the compiler. Written as .noTag = "INC_ICNO" and .uniqTag = "INC_UNIQ", each value states its role, and swapping two whole entries breaks the member order that C++20 requires. Someone can still write the wrong string after the right name, but that mistake is now visible on its own line. The order of the values is unchanged, so every member receives what it receives now.

I write the longer checks as lambdas called inside static_assert rather than as named helper functions. Each check then sits directly below its table, and no function exists that is used only at compile time, which some compilers warn about. None of this leaves code in the running program, and std::size already comes with the array and string headers.

Since no run-time result changes, there is no new behaviour for a test to assert. Any existing tests that open the receipt window should pass untouched, and they are what would reveal a value assigned to the wrong member in the rewritten descriptor. The checks themselves are best tried by hand: remove one label, repeat one field value, swap two kinds, and confirm that each attempt fails to compile with the message for its own table. The two comments that describe the old traps have to change as well, because they would otherwise be false.

@@ -40,10 +40,20 @@
     {8, 74, 'N', 8, 'G', "CEDIT", nullptr, vOvr, false},
     {9, 74, 'N', 8, 'L', "CEDIT", nullptr, vOff, false},
 }};
+// The sheet finds a field by its value, so every value but the buttons' stands here exactly once.
+// An entry left empty at the end has the value 0, which is vCus, and counts as a second one.
+static_assert([] {
+  for (int val = 0; val < vCount; ++val) {
+    int found = 0;
+    for (const CashField& f : kFields) found += f.val == val;
+    if (val != vBtn && found != 1) return false;
+  }
+  return true;
+}(), "kFields: a value is missing or repeated, or an entry is empty");
 
 // Row 5 spells out the sum for the goods amounts in row 6 and row 8 the one for the tax amounts in
 // row 9, both at columns 1, 14, 27 and 40; a field that moves needs its label moved too. The array
-// size is explicit: too many entries fail to compile, too few leave empty ones at the end.
+// size is explicit: too many entries fail to compile, too few fail the check below the table.
 constexpr std::array<CashText, 10> kTexts = {{
     {1, 1, "客戶代號 :"},
     {2, 1, "收帳年月 :         商品線別 :     登記日期 :            收款單號 :"},
@@ -56,25 +66,42 @@
     {11, 1, "序 款 別        票別& 支票號碼      到 期 日  帳    號  & 行  庫              金 額"},
     {12, 1, "== ============ =================== ======== =========================== =========="},
 }};
+static_assert(kTexts.back().text != nullptr, "kTexts: fewer entries than its size");
 
 // Each entry stands at the index its digit names, with a blank at 0. The hint text in kReceipts
 // repeats the same five kinds, so change both together.
-const char* const kKinds[] = {"          ", "1.實 收 款", "2.折    讓", "3.現金扣分", "4.其他扣抵", "5.呆    帳"};
+constexpr const char* kKinds[] = {"          ", "1.實 收 款", "2.折    讓", "3.現金扣分", "4.其他扣抵", "5.呆    帳"};
+static_assert([] {
+  if (std::size(kKinds) != 6 || kKinds[0][0] != ' ') return false;
+  for (int i = 1; i < 6; ++i) {
+    if (kKinds[i][0] != '0' + i) return false;
+  }
+  return true;
+}(), "kKinds: 6 entries, a blank and then each at the index its digit names");
 int (*const kChecks[])(int, CodGeni*) = {chk_inc, chk_cus, chk_mio, chk_out, chk_obk, chk_aut, chk_sys};
 const char* const kTables[] = {"INC_MAST", "CUS_MAST", "MIO_MAST", "OUT_MAST", "OBK_MAST", "AUT_MAST", "SYS_MAST"};
+static_assert(std::size(kChecks) == 7 && std::size(kTables) == 7, "CashSide takes 7 checks and 7 tables");
 // Must not be const or local, since its address is stored in kReceipts.
 std::string scanStart(8, ' ');  // kept for the run of the program
 
-// Filled by position, so the order has to follow the members of CashSide; two neighbouring strings
-// swapped would still compile. Movement kind "2A" goes with OUT_MAST and "1B" with OBK_MAST.
+// Every value names its member, in the order of CashSide as the language requires. Movement kind
+// "2A" goes with OUT_MAST and "1B" with OBK_MAST.
 const CashSide kReceipts = {
-    409, "08.收款單輸入作業", "08", "Kvd\\inc_mast\\inc_mast", "1",
-    "INC_MAST", "INC_MAST", "INC_ICNO", "INC_UNIQ", "CUS_MAST", "CUS_NO", "INC_DAY", "INC_NO",
-    "2A", "OUT_MAST", "銷  ", "1B", "OBK_MAST", "  退", "INC_SUM",
-    kChecks, kTables, kFields, kTexts, kKinds, 464, true,
-    "查無此客戶代號!", "1.-實收款,2.-折讓,3.-現金扣分,4.-其他扣抵 5.-呆帳 !", "上期未清款: ", "上期溢收: ",
-    "代號 ^名稱                          ", "收款單號^登記日期^客戶    ^  本期應收^  未結差額^",
-    "請輸入收款單號", "收款單號==>", "起始收款單號:==>", false, &scanStart,
+    .nID = 409, .title = "08.收款單輸入作業", .moduleId = "08",
+    .source = "Kvd\\inc_mast\\inc_mast", .isCus = "1",
+    .table = "INC_MAST", .mainTag = "INC_MAST", .noTag = "INC_ICNO", .uniqTag = "INC_UNIQ",
+    .partnerTable = "CUS_MAST", .partnerField = "CUS_NO", .dayField = "INC_DAY", .noField = "INC_NO",
+    .goodsKind = "2A", .goodsTable = "OUT_MAST", .goodsLabel = "銷  ",
+    .backsKind = "1B", .backsTable = "OBK_MAST", .backsLabel = "  退", .withTax = "INC_SUM",
+    .checks = kChecks, .tables = kTables, .fields = kFields, .texts = kTexts, .kinds = kKinds,
+    .barId = 464, .invoice = true,
+    .noPartner = "查無此客戶代號!",
+    .badKind = "1.-實收款,2.-折讓,3.-現金扣分,4.-其他扣抵 5.-呆帳 !",
+    .hintYet = "上期未清款: ", .hintOvr = "上期溢收: ",
+    .partnerHeads = "代號 ^名稱                          ",
+    .stmtHeads = "收款單號^登記日期^客戶    ^  本期應收^  未結差額^",
+    .inqTitle = "請輸入收款單號", .inqPrompt = "收款單號==>", .scanPrompt = "起始收款單號:==>",
+    .keepBlankStart = false, .scanStart = &scanStart,
 };
 
 }  // namespace
